The stand-in's own tests mostly pin what a profile does with a call. They barely touch the other half, where a test supplies the answer itself, although its header says that a hook decides first. If that order broke, suites built on it would pass or fail for the wrong reasons. Please cover it here: a hook's answer wins, a hook without an answer leaves the call to the profile, faults come before other hooks and skip foreign descriptors, two calls of one run can fail together, and a reset takes the answers back.

The stand-in answers a call from one of two sources: a hook set by the test, or else the profile in force. Its header states that order, and many test programs probably depend on it, because a hook is how a test makes an unmount succeed or a file unreadable. The tests in this file are the place to pin it, and at present they lean heavily towards the profile.

The gap shows most clearly in the test about forgetting. It sets `Machine::hooks().now` to 1, resets, and checks that `now` is empty. That proves a value is cleared, but it does not show that a hook ever changed the outcome of a call, nor that the profile answers again afterwards. A stand-in that stored hooks and ignored them would still satisfy those lines.

I want the new cases to observe results of real calls instead of the state of the `Hooks` structure. The most useful shape is a hook that answers for one subject and stays silent for all others. One assignment then proves two rules: the answer is used where there is one, and the profile decides where there is none. A small helper, `AnswerFor`, builds such a hook for the hooks that take a single string, so the test does not repeat the same lambda four times.

With `umount` the contrast is direct. Without a hook, the default profile refuses `umount("/nowhere")` with -1 and `EPERM`. With a hook that reports success for `/nowhere`, the same call returns 0, while `umount("/elsewhere")` still gives -1 and `EPERM`. For `system`, the hook returns `3 << 8` for the command `true`. A real shell would give 0 for that command and the profile gives -1, so the value can only come from the hook.

Success over refusal is only one direction. The profile lets `chdir` report success, so there I use a hook that fails with `ENOENT` for `/gone` and check that `chdir("/")` still returns 0. For `unlink` I also look at the effect: the refused file must still exist and the other one must be gone. That catches a stand-in which reports the hook's failure but removes the file anyway.

Faults need their own test, because they rank above the other hooks. I let the `access` hook report success for every path and the fault fail just `access` on `/root/a` with `EIO`. The first path then gives -1 and `EIO`, so the fault was asked first. `/root/b` gives 0 although no file lies there, so that success belongs to the hook. Once the hook is cleared, the same path gives `ENOENT`, which confirms that the file really is missing.

Restarting deserves one more check, since it is the call that must never get through. In the loop over `PrivateRoot` and `PassOn`, a `reboot` hook that returns an empty optional must lead back to the same refusal with `EPERM`. I keep this inside the loop because these two profiles let far more through than the default one. I do not add a hook that claims a successful restart there, because the point of that test is that the refusal holds.

Descriptors have a rule of their own: a fault is asked only where the descriptor belongs to the device. The existing test already holds one descriptor on `/root/a` and one on `/dev/null`, so it is the natural home for this. A fault that fails every `read` must give -1 and `EIO` on the first and leave the second alone, where reading `/dev/null` returns 0. I considered recording the asked calls in a local vector, but the two `UniqueFd` objects close after such a vector would be destroyed, and the fault would still be installed. A lambda without captures avoids that lifetime problem.

The transfer hooks differ from the rest, because they return a byte count and set `errno` themselves. The helper `Read` suits them well, since it starts from four dashes and shows how much arrived. With the file holding `four`, an empty optional from the hook must give `four`. A hook that writes two bytes and returns 2 must give `xx--`, and one that sets `EIO` and returns -1 must give `not read`. Three different texts make it plain which branch was taken.

`FailingCalls` accepts several points, yet the existing walk through each failure passes one point at a time. `Read` opens, reads and closes, so points 2 and 3 name its read and its close. I check that the text starts with `read /root/a (1): ` and then contains `, then close /root/a (1): `, and that `Result().happened` is true. I leave out which error each one gets, because the order of a call's ways is not something this test should fix. For the same reason I only require that the outcome is not `four`: an outright failure gives `not read` and a short read gives `f---`.

The same class also promises to keep the other hooks while it is alive and to take them all back at its end. So I install the two-byte hook, let only the third call fail, and expect `xx--`: the hook answered the read although a fault was installed around it. After the scope ends, the `read` hook must be empty and `Read` must return `four` again. The inner braces matter here, because the destructor is what I am testing.

For the reset, I add an `umount` hook beside `now` and call it once, so that it demonstrably returns 0 beforehand. After `Machine::Reset()` the same call must be refused with `EPERM`. This second call has to come after the check that the trace is empty, since a refused unmount is itself recorded. Placing it at the end of the test keeps the existing checks meaningful.

I also considered pauses and `popen`. A pause would tie the test to whichever sleeping function the stand-in covers, and a `popen` hook hands out a stream whose closing raises separate questions. Neither is needed to establish the order of hook, fault and profile, so I leave both out.

Only the includes change besides the tests. The new code uses `std::optional` and `std::memset`, and the file already uses `std::vector` and `std::nullopt` while relying on other headers to bring them in, so I include `<cstring>`, `<optional>` and `<vector>` directly. The existing checks stay as they are. The new expectations rest on what the two headers promise and on results the present tests already establish, though the whole program still has to be run to confirm them.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "tests/machine/Failures.h"
@@ -32,6 +35,13 @@
   // Checks that the call returned its refusal value, then returns the errno the call left behind.
   EXPECT_EQ(result, refusal);
   return errno;
+}
+
+/// A hook that answers for one subject, and leaves calls about any other to the profile.
+auto AnswerFor(std::string const& subject, Machine::Answer answer) {
+  return [subject, answer](std::string const& asked) {
+    return asked == subject ? std::optional(answer) : std::nullopt;
+  };
 }
 
 TEST(Machine, ReachesNothingOfTheRealOneUnlessItIsToldTo) {
@@ -56,6 +66,40 @@
                           "clock 1", "chdir /", "sync"));
 }
 
+TEST(Machine, LetsAHookAnswerBeforeTheProfile) {
+  // The profile refuses the first two calls and lets the others succeed. Each hook says otherwise
+  // for one subject, and the profile still answers for the other.
+  Machine::hooks().umount = AnswerFor("/nowhere", Machine::Answer::Success());
+  EXPECT_EQ(umount("/nowhere"), 0);
+  EXPECT_EQ(ErrnoOf(umount("/elsewhere"), -1), EPERM);
+  Machine::hooks().system = AnswerFor("true", {3 << 8, 0});
+  EXPECT_EQ(system("true"), 3 << 8);
+  EXPECT_EQ(ErrnoOf(system("false"), -1), EPERM);
+  Machine::hooks().chdir = AnswerFor("/gone", Machine::Answer::Failure(ENOENT));
+  EXPECT_EQ(ErrnoOf(chdir("/gone"), -1), ENOENT);
+  EXPECT_EQ(chdir("/"), 0);
+  Machine::MakeFile("/root/a", "");
+  Machine::MakeFile("/root/b", "");
+  Machine::hooks().unlink = AnswerFor("/root/a", Machine::Answer::Failure(EBUSY));
+  EXPECT_EQ(ErrnoOf(unlink("/root/a"), -1), EBUSY);
+  EXPECT_EQ(unlink("/root/b"), 0);
+  EXPECT_TRUE(fs::exists(Machine::Real("/root/a")));
+  EXPECT_FALSE(fs::exists(Machine::Real("/root/b")));
+}
+
+TEST(Machine, AsksForAFaultBeforeAnyOtherHook) {
+  Machine::hooks().access = [](std::string const&, int) { return Machine::Answer::Success(); };
+  Machine::hooks().fault = [](Machine::Call const& call) {
+    bool const isMeant = call.function == "access" && call.subject == "/root/a";
+    return isMeant ? std::optional(Machine::Failure(EIO)) : std::nullopt;
+  };
+  EXPECT_EQ(ErrnoOf(access("/root/a", F_OK), -1), EIO);
+  // There is no such file, so the success is the hook's.
+  EXPECT_EQ(access("/root/b", F_OK), 0);
+  Machine::hooks().access = nullptr;
+  EXPECT_EQ(ErrnoOf(access("/root/b", F_OK), -1), ENOENT);
+}
+
 TEST(Machine, IsRestartedByNobodyWhateverReachesIt) {
   // Runs under both profiles. A command that mentions reboot returns 0, and the failure message
   // says a shell was started, while a plain "exit 3" returns the wait status 3 << 8.
@@ -64,6 +108,9 @@
     EXPECT_EQ(ErrnoOf(reboot(RB_AUTOBOOT), -1), EPERM);
     EXPECT_EQ(system("exit 3; reboot"), 0) << "a shell was started";
     EXPECT_EQ(system("exit 3"), 3 << 8);
+    // A hook without an answer leaves the restart to the profile, which refuses it again.
+    Machine::hooks().reboot = [](int) { return std::optional<Machine::Answer>(); };
+    EXPECT_EQ(ErrnoOf(reboot(RB_AUTOBOOT), -1), EPERM);
   }
 }
 
@@ -96,6 +143,13 @@
   // a descriptor of anything else.
   EXPECT_EQ(Machine::DevicePath(file.Get()), "/root/a");
   EXPECT_EQ(Machine::DevicePath(other.Get()), std::nullopt);
+  // This fault would fail every read, but it is asked only about the device's descriptors.
+  Machine::hooks().fault = [](Machine::Call const& call) {
+    return call.function == "read" ? std::optional(Machine::Failure(EIO)) : std::nullopt;
+  };
+  char byte = 0;
+  EXPECT_EQ(ErrnoOf(read(file.Get(), &byte, 1), ssize_t{-1}), EIO);
+  EXPECT_EQ(read(other.Get(), &byte, 1), 0);
 }
 
 /// Reads four bytes in the ways that a service does.
@@ -106,6 +160,25 @@
   // "f---".
   std::string text(4, '-');
   return read(file.Get(), text.data(), 4) < 0 ? "not read" : text;
+}
+
+/// A hook that gives two bytes of its own to `Read`, which asks for four.
+std::optional<ssize_t> GiveTwo(int /*fd*/, void* data, std::size_t /*size*/) {
+  std::memset(data, 'x', 2);
+  return 2;
+}
+
+TEST(Machine, LetsAHookReadInPlaceOfTheFile) {
+  Machine::MakeFile("/root/a", "four");
+  Machine::hooks().read = [](int, void*, std::size_t) { return std::optional<ssize_t>(); };
+  EXPECT_EQ(Read(), "four");
+  Machine::hooks().read = GiveTwo;
+  EXPECT_EQ(Read(), "xx--");
+  Machine::hooks().read = [](int, void*, std::size_t) {
+    errno = EIO;
+    return std::optional<ssize_t>(-1);
+  };
+  EXPECT_EQ(Read(), "not read");
 }
 
 TEST(Machine, FailsEachCallInEachOfItsWays) {
@@ -128,8 +201,31 @@
   EXPECT_EQ(failures.back(), " -> four");
 }
 
+TEST(Machine, FailsTwoCallsOfOneRunAndKeepsOtherHooksMeanwhile) {
+  Machine::MakeFile("/root/a", "four");
+  // Read opens, reads and closes, so its second call is the read and its third the close.
+  {
+    Machine::FailingCalls const failing(std::vector<Machine::Point>{{2, 0}, {3, 0}});
+    EXPECT_NE(Read(), "four");
+    EXPECT_THAT(failing.Text(), testing::StartsWith("read /root/a (1): "));
+    EXPECT_THAT(failing.Text(), testing::HasSubstr(", then close /root/a (1): "));
+    EXPECT_TRUE(failing.Result().happened);
+  }
+  Machine::hooks().read = GiveTwo;
+  {
+    Machine::FailingCalls const failing(std::vector<Machine::Point>{{3, 0}});
+    EXPECT_EQ(Read(), "xx--");
+    EXPECT_THAT(failing.Text(), testing::StartsWith("close /root/a (1): "));
+  }
+  // The hook went together with the failures, so the file is read again.
+  EXPECT_FALSE(Machine::hooks().read);
+  EXPECT_EQ(Read(), "four");
+}
+
 TEST(Machine, ForgetsHooksTraceAndFilesForTheNextTest) {
   Machine::hooks().now = 1;
+  Machine::hooks().umount = AnswerFor("/nowhere", Machine::Answer::Success());
+  EXPECT_EQ(umount("/nowhere"), 0);
   Machine::MakeFile("/root/a", "");
   sync();
   // Reset clears the hooks, the trace and the device files made during the test.
@@ -137,6 +233,8 @@
   EXPECT_FALSE(Machine::hooks().now);
   EXPECT_THAT(Machine::Trace(), IsEmpty());
   EXPECT_FALSE(fs::exists(Machine::Real("/root/a")));
+  // The profile answers again. This comes last, as the call is recorded in the trace.
+  EXPECT_EQ(ErrnoOf(umount("/nowhere"), -1), EPERM);
 }
 
 }  // namespace
